Make `LoginWaiter::Wait` return on time. If the login ends while the watchdog tick is running, `Wait` does not notice until it has slept through another pause of up to 100 ms. When a limit is given, the last pause ignores how much of it is left, so `Wait` can sleep past the limit by most of a pause. `Wait` should return as soon as the tick is over if the login ended during it, and no pause should run beyond the limit. Ticks should still come about every 100 ms, and the returned result should keep its meaning.

`Wait` loops while `ended_` is false and time is left. Each pass releases the mutex, calls `link.WatchdogTick()`, takes the mutex again and then calls `changed_.wait_for` with a flat 100 ms. The release is deliberate, because the link's thread has to reach the listener during the tick. The trouble is what happens between taking the mutex again and going to sleep: nothing looks at `ended_` there, and nothing looks at the limit either.

The first fault is a lost notification. The listener methods record the outcome under the mutex and notify `changed_`, and the tick is exactly when they are free to do so. A condition variable does not remember a notification that arrives when nobody is waiting. If the login ends during the tick, `ended_` is already true when `wait_for` starts, but that call has no predicate, so it sleeps until its timeout or a spurious wake-up. The loop condition then sees `ended_` and leaves. The result is right, only late.

The second fault concerns the limit. `timeLeft` is checked at the top of a pass, and the pause that follows is 100 ms however little of the limit remains. A pass that starts just inside the limit therefore sleeps well past it. The room viewer passes a limit to `Wait`, so this path is in use, while the login probe calls `Wait` without one and can only meet the first fault.

Two examples show the difference. Suppose the first tick runs from 0 to 4 ms and the login completes at 2 ms. Today `Wait` goes to sleep at 4 ms and returns true at about 104 ms; with the predicate it returns true at about 4 ms. Now suppose the limit is one second, every tick takes 3 ms and the login never ends. Nine passes of 103 ms bring the clock to 927 ms, the tenth tick ends at 930 ms, and today's pause lasts until about 1030 ms. With the pause capped, the last one ends at about 1000 ms and `Wait` returns false there.

For the first fault I pass a predicate that reads `ended_`. The standard wait evaluates it before blocking, with the mutex held, which closes the gap after the tick. It also makes a spurious wake-up go back to sleep instead of causing an early tick. A separate `if (ended_) break;` after the tick would cure the lost notification too, but it would repeat the loop condition and leave spurious wake-ups as they are. Keeping the mutex locked during the tick is no option, since it would shut out the link's thread.

For the second fault I turn the limit into a deadline once, at the start, and let a small helper, `PauseEnd`, pick the earlier of one tick interval from now and that deadline. `wait_until` fits this better than `wait_for`, because both candidates are points in time and no remaining duration has to be computed. The helper takes an optional deadline, so a call without a limit simply gets the full interval. `std::min` needs `<algorithm>`, and the 100 ms gets a name because the helper now uses it.

The edge cases stay simple. A zero limit still returns without a tick, because the deadline is not in the future when the loop first checks it. If a tick itself runs past the deadline, the pause ends at once and the loop stops; `Wait` cannot interrupt a tick, so that overrun remains. A completion that arrives during such a late tick still counts, since the return value is `complete_`, read under the mutex as before. The interval is still counted from the end of a tick, so the rhythm of the ticks does not change.

A test should have the link report completion from inside its tick and check that `Wait` returns true after exactly one tick, in clearly less than 100 ms. Another should use a one-second limit with a login that never ends, and check that `Wait` returns false no earlier than the limit and close to it. Both need a link whose tick the test controls; whether `LoginLink` allows that still has to be checked. The time bounds should leave some slack for a busy machine.

@@ -1,17 +1,35 @@
 /*
  * Follows one login from a tool's main thread. The link's thread reports through the listener
  * methods, which record the outcome under one mutex and notify changed_. Meanwhile Wait ticks the
- * link's watchdog about every 100 ms until the login ends or the limit passes. Also holds the
- * probes' status printer, the request builder and a scratch folder that removes itself.
+ * link's watchdog about every 100 ms until the login ends or the limit passes; a pause between
+ * two ticks is cut short by either. Also holds the probes' status printer, the request builder
+ * and a scratch folder that removes itself.
  */
 #include "tool_support/login_waiter.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 namespace tool_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two watchdog ticks.
+constexpr std::chrono::milliseconds kTickInterval(100);
+
+// When a pause that starts at `now` is over: one tick interval later, or at the deadline if
+// that comes first.
+Clock::time_point PauseEnd(Clock::time_point now, std::optional<Clock::time_point> deadline) {
+    const Clock::time_point nextTick = now + kTickInterval;
+    return deadline ? std::min(nextTick, *deadline) : nextTick;
+}
+
+} // namespace
 
 LoginWaiter::LoginWaiter(TextPrinter printStatus) : print_status_(std::move(printStatus)) {}
 
@@ -64,16 +82,21 @@
 }
 
 bool LoginWaiter::Wait(login_panel::LoginLink& link, std::optional<std::chrono::seconds> limit) {
-    const auto start = std::chrono::steady_clock::now();
-    auto timeLeft = [&] { return !limit || std::chrono::steady_clock::now() - start < *limit; };
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
     std::unique_lock guard(mutex_);
     // The lock is released around WatchdogTick so the link's thread can reach the listener
-    // meanwhile. The 100 ms cap on wait_for keeps the ticks coming even when nothing notifies.
-    while (!ended_ && timeLeft()) {
+    // meanwhile. PauseEnd keeps the ticks coming even when nothing notifies, and keeps the last
+    // pause within the limit.
+    while (!ended_ && (!deadline || Clock::now() < *deadline)) {
         guard.unlock();
         link.WatchdogTick();
         guard.lock();
-        changed_.wait_for(guard, std::chrono::milliseconds(100));
+        // A login that ended during the tick notified while nobody was waiting; the predicate
+        // sees ended_ before the first sleep.
+        changed_.wait_until(guard, PauseEnd(Clock::now(), deadline), [this] { return ended_; });
     }
     return complete_;
 }
